A screenshot path is used exactly as given, so repeating one shot command overwrites the earlier picture. Let "{frame}" anywhere in the path stand for the current virtual frame number, zero-padded to six digits, so that pictures from different frames are kept and sort in order.

shot() passes pngPath unchanged to std::fopen with mode "wb", which truncates whatever is already there. The headless driver calls shot() with cmd.file, a fixed text from its command. Whoever wants a picture at several points of a run therefore has to invent a new name for each one, and the names say nothing about when the pictures were taken.

I expand the mark inside shot(), because this class holds the runtime and every caller then gets the same behaviour through the present signature. The number comes from runtime_.virtualTicks() rather than frameCount(), since the ticks are also counted in the background, when no frames run. That makes the number follow virtual time, and a repeated run gives the same names. Appending a number to every path would be simpler, but it would break callers that expect the exact file they asked for, so the mark has to be written explicitly.

With "a-{frame}.png" at tick 90, the present lines open a file literally called "a-{frame}.png", and at tick 180 they overwrite it. The new lines open "a-000090.png" and then "a-000180.png". A path such as "a.png" contains no mark and is opened as before. A number of more than six digits is written in full. Two shots at the same tick still share a name, so the later one replaces the earlier. A path that already contains "{frame}" literally now names a different file, which is the one change an existing caller could notice.

The expanded name has to be used throughout: in the quoted text of the error messages, in fopen, and in the removal of a half-written picture. If the removal kept pngPath, it would look for the wrong file and leave the broken one behind. A test should pin down the names at two different ticks, a path with the mark twice, a path without it, and an error message that contains the expanded name. The driver's own trace probably still reports cmd.file as written, which remains to be checked.

@@ -8,6 +8,22 @@
 #include <filesystem>
 
 namespace emberkin::platform {
+
+namespace {
+
+// The path with each "{frame}" in it replaced by the frame's number, padded
+// with zeros so that the pictures of a run sort in the order of its frames.
+std::string withFrameNumber(std::string path, std::uint64_t frame) {
+    const std::string mark = "{frame}";
+    std::string number = std::to_string(frame);
+    if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+    for (std::size_t at = path.find(mark); at != std::string::npos;
+         at = path.find(mark, at + number.size()))
+        path.replace(at, mark.size(), number);
+    return path;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(ek::Runtime& runtime, std::filesystem::path mediaFolder,
                                    ek::StoreProvider* stores, int decodeThreads)
@@ -86,8 +102,9 @@
     draw();
     // Through our own FILE, so that a write that fails only when the buffer
     // is flushed (a full disk) is seen too.
-    const std::string quoted = "\"" + pngPath + "\"";
-    std::FILE* f = std::fopen(pngPath.c_str(), "wb");
+    const std::string file = withFrameNumber(pngPath, runtime_.virtualTicks());
+    const std::string quoted = "\"" + file + "\"";
+    std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) {
         if (error) *error = "cannot write the screenshot " + quoted + ": " + std::strerror(errno);
         return false;
@@ -107,7 +124,7 @@
         }
         // No half picture where a whole one is expected.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(pngPath, ec)) std::filesystem::remove(pngPath, ec);
+        if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
         return false;
     }
     return true;
